`status` and `apply` both accept a stack name, but the end-to-end tests barely check what that name selects. A named `status` is run only on healthy stacks, and its document is checked at most by its stack count. No test applies one of two installed stacks while the other has a pending change. The refusal of a stack that is not installed is tested only with `--dry-run`.

Please cover these cases, including a platform where `s3` is the stack that is down. An operator who names one stack must get that stack's verdict, and its neighbour must stay untouched.

The stack argument makes a promise in two directions: the command acts on the stack the operator typed, and it ignores the rest. The present checks pin down only fragments of that promise. I want tests that fail when either half breaks, for `status` and for `apply`.

In the healthy test, the named query is `status worker-agent --json`. It expects exit status 0 and a `stacks` array of size 1. The array's content is not compared, so a document that answered with the `s3` entry would satisfy both checks. The loop over spoiled worker stacks has one named query too, `status s3 --json`, and looks only at its exit status, 0. The stack that is actually down is not asked for by name there.

Take the "stopped" case, where I expect the agent's row to carry exit code 137. The full query gives 3, and the loop already checks that the second stack's `ok` is false. If `status worker-agent --json` wrongly returned 0 in that situation, the present lines would still pass. Under the new lines that query must return 3, with `ok` false and one entry equal to the worker entry of the full document.

The natural reference for a named answer is the full document from the same sandbox. Both describe the same scripted containers, so the entry for one stack should be the same JSON value in either. I prefer this to spelling out the expected object again: it covers each field of the entry, and a field introduced later needs no second literal. The full document's own fields are checked separately, so the comparison does not rest on two unchecked outputs agreeing with each other.

Since the healthy test, the loop and the new `s3` case ask the same questions, a small helper, `ExpectNamedVerdict`, holds them. It takes the word for the command line, the expected entry and the expected exit status. The word has to be separate from the entry's `stack` field, because the worker stack's key is `worker` while the query passes `worker-agent`. I pass the exit status explicitly instead of deriving it from `entry["ok"]`, so that each call site states the verdict it demands.

The helper also runs the table form. The full table is already expected to contain "=== QOR Worker Stack", so this heading is a usable marker: it has to appear when the entry is the worker's and be absent when the entry is that of `s3`. I do not guess a heading for `s3`, because these lines give me no text for it. Standard error must be empty in both forms, which matches what the loop demands of the full query: the exit status alone tells that a container is down.

The spoiled cases all concern the second stack in the document. A verdict computed from the last stack alone would pass every one of them. The new test `TheFirstStackDownGivesThreeToo` reverses the roles: `qor-s3` is running but unhealthy, its init job has exited with code 0, and the worker stays healthy. The full verdict must still be 3, with the first entry false and the second true. Within `s3`, the unhealthy container is not ok while the finished job is, so the failure is attributed to the right row.

For `apply`, the interesting situation needs two installed stacks that both have pending changes. With a single installed stack, or a single pending one, an `apply` that ignored its argument would do exactly the same work. The new test therefore brings `manager` and `worker` in line first, then sets `manager.threads` to 7 and `worker.work_threads` to 9, and clears the recorded calls before it names anything.

With those values, `apply worker --dry-run` must exit 2 and list only "Worker Agent" as a stack to recreate. It must show no change line for the manager's `THREADS` key. I search for that key together with its leading "  ~ ", because `WORK_THREADS` ends in the same word and would otherwise match. The real `apply worker` must then make two Compose calls, the worker's `up` and its listing. Today no check notices if `apply worker` also recreates the manager.

Comparing calls is not enough, because files could be written without a recreate. That would be the worse fault: a later `apply` would find nothing to write, and the manager would keep running with its old settings. So I take copies of the manager's `.env` and Compose file after the two `config set` calls and require both to be unchanged after `apply worker`. A full dry run must then still exit 2 and name Manager alone, while the worker named again has nothing pending and exits 0.

The second half checks the health wait. I remove the worker's `.up` marker and script a `ps` answer without the agent, then run `apply manager` with `QOR_SHORT_WAIT_BIN`. The marker has to go because the fake docker prefers it to a scripted answer. The run must succeed, since the worker is neither named nor recreated. The build with the two-second wait keeps a regression cheap: an `apply` that waited for the worker by mistake would end in a quick failure and not sit through the everyday limit.

I keep two temptations out of this. One is asserting the exact order or joining of several display names in the dry run's summary; I have only seen single names there, so each expectation uses one. The other is a guarded value such as `crypt.key` as the neighbour's pending change, which probably reaches more than one stack and would blur what the name selects. Thread counts are plain values, and each belongs to one stack.

The refusal test currently runs `apply worker --dry-run` with only `manager` installed and expects exit status 1 with the full error text. The run without the flag is the one that could do harm, so I loop over both forms and expect the same text from each. This relies on the installed check coming before the two forms part ways, which is probably so, given that the dry run already reports it as an error. I also require the manager's Compose file to hold its placeholder, "services: {}", afterwards, so a refusal cannot quietly apply the installed stack instead. The existing checks that no docker call was made and that the worker's `.env` is absent then cover both runs.

No existing expectation is weakened. The exit status and the count of one from the old named queries live on inside `ExpectNamedVerdict`, and the full table checks stay where they are. The extra queries run after the healthy test has copied its docker calls, so the count of one call there is not disturbed. The comment above the named query changes from one named stack to each stack, since both are now asked for.

@@ -58,6 +58,25 @@
     ADD_FAILURE() << e.what() << "\n" << out;
     return {};
   }
+}
+
+// Asks for one stack by the word an operator types, as a document and as a table. `entry` is what
+// the full document of the same sandbox says about that stack: the named query has to repeat it
+// and leave the other stack out, of the output and of the verdict.
+void ExpectNamedVerdict(StackSandbox& sb, const std::string& word, const nlohmann::json& entry, int exit_code) {
+  SCOPED_TRACE("status " + word);
+  auto r = sb.Qor({"status", word, "--json"});
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.err, "");
+  auto doc = Parse(r.out);
+  EXPECT_EQ(doc["ok"], exit_code == 0);
+  ASSERT_EQ(doc["stacks"].size(), 1u) << r.out;
+  EXPECT_EQ(doc["stacks"][0], entry);
+  auto table = sb.Qor({"status", word});
+  EXPECT_EQ(table.exit_code, exit_code);
+  EXPECT_EQ(table.err, "");
+  // The worker's heading is there exactly when the worker was asked for.
+  EXPECT_EQ(table.out.find("=== QOR Worker Stack") != std::string::npos, entry["stack"] == "worker") << table.out;
 }
 
 TEST(E2EStatusJSON, EveryContainerUpIsOneDocumentAndExitZero) {
@@ -95,12 +114,11 @@
   ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0].rfind("docker ps --all --filter label=com.docker.compose.project --format ", 0), 0u) << calls[0];
 
-  // The table form and one named stack give the same verdict.
+  // The table form and each stack named alone give the same verdict.
   auto table = sb.Qor({"status"});
   EXPECT_EQ(table.exit_code, 0) << table.err;
-  auto named = sb.Qor({"status", "worker-agent", "--json"});
-  EXPECT_EQ(named.exit_code, 0);
-  EXPECT_EQ(Parse(named.out)["stacks"].size(), 1u);
+  ExpectNamedVerdict(sb, "s3", doc["stacks"][0], 0);
+  ExpectNamedVerdict(sb, "worker-agent", doc["stacks"][1], 0);
 }
 
 // Each case spoils only the worker stack and leaves s3 healthy, so the document must carry a
@@ -140,9 +158,32 @@
     EXPECT_EQ(table.exit_code, 3);
     EXPECT_EQ(table.err, "");
     EXPECT_NE(table.out.find("=== QOR Worker Stack"), std::string::npos);
-    // The stack that is up, named alone, is fine.
-    EXPECT_EQ(sb.Qor({"status", "s3", "--json"}).exit_code, 0);
+    // The stack that is up, named alone, is fine; the one that is down is not.
+    ExpectNamedVerdict(sb, "s3", doc["stacks"][0], 0);
+    ExpectNamedVerdict(sb, "worker-agent", doc["stacks"][1], 3);
   }
+}
+
+// The cases above spoil the last stack of the document. Here it is the first one, so a verdict
+// taken from the last stack alone would be wrong.
+TEST(E2EStatusJSON, TheFirstStackDownGivesThreeToo) {
+  NEED_SANDBOX();
+  StackSandbox sb;
+  HealthyPlatform(sb);
+  sb.Answer("s3", "ps", Row("qor-s3", "running", "unhealthy") + Row("qor-s3-init", "exited"));
+  auto r = sb.Qor({"status", "--json"});
+  EXPECT_EQ(r.exit_code, 3);
+  auto doc = Parse(r.out);
+  EXPECT_EQ(doc["ok"], false);
+  ASSERT_EQ(doc["stacks"].size(), 2u);
+  EXPECT_EQ(doc["stacks"][0]["ok"], false);
+  EXPECT_EQ(doc["stacks"][1]["ok"], true);
+  // The finished init job is not what fails the stack.
+  ASSERT_EQ(doc["stacks"][0]["containers"].size(), 2u);
+  EXPECT_EQ(doc["stacks"][0]["containers"][0]["ok"], false);
+  EXPECT_EQ(doc["stacks"][0]["containers"][1]["ok"], true);
+  ExpectNamedVerdict(sb, "s3", doc["stacks"][0], 3);
+  ExpectNamedVerdict(sb, "worker-agent", doc["stacks"][1], 0);
 }
 
 TEST(E2EStatusJSON, ErrorsGiveOneAndAnErrorDocument) {
@@ -263,6 +304,50 @@
   EXPECT_NE(HostText(sb, env).find("\nTHREADS=7\n"), std::string::npos);
   EXPECT_NE(HostText(sb, compose).find("- THREADS=7\n"), std::string::npos);
   EXPECT_EQ(HostText(sb, "/etc/zolt/worker-agent/config/.env").find("THREADS=7"), std::string::npos);
+}
+
+// Both stacks have a change pending and one is named: the other keeps its files and containers,
+// and its change stays pending until its own turn.
+TEST(E2EApply, ANamedStackLeavesTheOtherPending) {
+  NEED_SANDBOX();
+  StackSandbox sb;
+  InstallUp(sb, {"manager", "worker"});
+  ASSERT_EQ(sb.Qor({"apply"}).exit_code, 0);
+  ASSERT_EQ(sb.Qor({"config", "set", "manager.threads", "7"}).exit_code, 0);
+  ASSERT_EQ(sb.Qor({"config", "set", "worker.work_threads", "9"}).exit_code, 0);
+  const std::string env = "/etc/zolt/manager/config/.env";
+  const std::string envBefore = HostText(sb, env);
+  const std::string composeBefore = HostText(sb, ComposeFile("manager"));
+  sb.ClearCalls();
+
+  auto dry = sb.Qor({"apply", "worker", "--dry-run"});
+  EXPECT_EQ(dry.exit_code, 2) << dry.err;
+  EXPECT_NE(dry.out.find("Stacks que seriam recriadas: Worker Agent\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("  ~ THREADS: "), std::string::npos) << dry.out;
+  auto worker = sb.Qor({"apply", "worker"});
+  ASSERT_EQ(worker.exit_code, 0) << worker.err;
+  EXPECT_EQ(sb.ComposeCalls(),
+            (std::vector<std::string>{ComposeCall("worker", "up -d --remove-orphans"), PsCall("worker")}));
+  EXPECT_NE(HostText(sb, "/etc/zolt/worker-agent/config/.env").find("\nWORK_THREADS=9\n"), std::string::npos);
+  EXPECT_EQ(HostText(sb, env), envBefore);
+  EXPECT_EQ(HostText(sb, ComposeFile("manager")), composeBefore);
+
+  // Only the manager is left to do.
+  EXPECT_EQ(sb.Qor({"apply", "worker", "--dry-run"}).exit_code, 0);
+  auto rest = sb.Qor({"apply", "--dry-run"});
+  EXPECT_EQ(rest.exit_code, 2) << rest.err;
+  EXPECT_NE(rest.out.find("Stacks que seriam recriadas: Manager\n"), std::string::npos) << rest.out;
+
+  // The worker's agent is gone by now, which is no concern of an apply that names the manager.
+  ::unlink((sb.answers() + "/qor-worker.up").c_str());
+  sb.Answer("worker", "ps", Row("worker-agent-db", "running", "healthy"));
+  sb.ClearCalls();
+  auto manager = sb.Qor({"apply", "manager"}, QOR_SHORT_WAIT_BIN);
+  EXPECT_EQ(manager.exit_code, 0) << manager.err;
+  EXPECT_EQ(sb.ComposeCalls(),
+            (std::vector<std::string>{ComposeCall("manager", "up -d --remove-orphans"), PsCall("manager")}));
+  EXPECT_NE(HostText(sb, env).find("\nTHREADS=7\n"), std::string::npos);
+  EXPECT_EQ(sb.Qor({"apply", "--dry-run"}).exit_code, 0);
 }
 
 // A local PostgreSQL's new password: shown masked as changed, set in the
@@ -486,10 +571,17 @@
   EXPECT_EQ(none.err, "Erro: nenhuma stack instalada para aplicar (use 'qorctl install')\n");
   sb.Install({"manager"});
   // manager is installed by now, so this refusal concerns the named stack and not an empty host.
-  // --dry-run does not soften it to exit 2.
-  auto named = sb.Qor({"apply", "worker", "--dry-run"});
-  EXPECT_EQ(named.exit_code, 1);
-  EXPECT_EQ(named.err, "Erro: stack worker nao esta instalada (use 'qorctl install')\n");
+  // --dry-run does not soften it to exit 2, and the run without it (the empty string) says the same.
+  for (const char* flag : {"--dry-run", ""}) {
+    SCOPED_TRACE(*flag ? flag : "no flag");
+    std::vector<std::string> args = {"apply", "worker"};
+    if (*flag) args.push_back(flag);
+    auto named = sb.Qor(args);
+    EXPECT_EQ(named.exit_code, 1);
+    EXPECT_EQ(named.err, "Erro: stack worker nao esta instalada (use 'qorctl install')\n");
+  }
+  // The installed stack is not applied in its place: its file is still the one Install wrote.
+  EXPECT_EQ(HostText(sb, ComposeFile("manager")), "services: {}\n");
   EXPECT_TRUE(sb.Calls("docker").empty());
   EXPECT_FALSE(sb.HostExists("/etc/zolt/worker-agent/config/.env"));
 }
